When the generated assets no longer match the committed ones, `generatorIsDeterministic` stops at the first bad file and says only that it differs. The maintainer cannot tell how many files are affected, or whether a drawing changed or merely its encoding, and the generated folder is already deleted. One run should report every missing, differing or stale file. For a differing file it should say where the bytes part and, for images, whether the pixels changed. Setting `CORVALITH_KEEP_GENERATED` to a non-empty value should keep the generated folder after a mismatch. What passes or fails must stay the same.

The comparison loop in `generatorIsDeterministic` reads each produced file and its committed counterpart, then makes two `QVERIFY2` checks. The first fails if the committed bytes are empty, and the second fails if the two arrays are unequal. The loop over the committed folders makes a third check, that `produced` contains each file except the hand-written skin, `programfolder/x/o.cjs`. These conditions are right, and I want to keep them exactly as they are. What falls short is the information a failure leaves behind.

The cause is that a failing `QVERIFY2` returns from the test function at once. Suppose a drawing helper changes and both `icons/corvalith-48.png` and `buttons/move-up.png` come out different. The present loop reports whichever of them `produced` lists first, for example "icons/corvalith-48.png differs from the committed file", and never reaches the other. The search for stale files does not run either, because it comes after the loop.

The message itself also says too little. A PNG can change because the drawing changed, or because a different library version compresses the same pixels differently. Those two cases call for different responses: one needs a look at the picture, the other needs a decision about the toolchain. Both currently produce the same sentence. The comment above the test also says that the temporary folder is deleted when `out` goes out of scope, so the evidence is gone by the time anyone reads the log.

I will therefore collect the mismatches in a `QStringList` called `problems` and make one check at the end that the list is empty. Each of the three present conditions adds a line to the list under the same circumstances in which it fails today. An empty committed file still counts as not committed, and it is still tested before the inequality, so a missing file is never described as a differing one.

It would be simplest to join all the lines into the message of the final `QVERIFY2`. QTest probably formats that message into a buffer of fixed size, though, so a long list could lose its tail, which is just the part this change is meant to show. I will send each problem through `qWarning` and let the final check state only the number of files. With the two files above, the log gets two warnings and the check fails with "2 file(s) do not match, see the warnings above".

For the byte position I need a small helper, `firstDifference`. It runs `std::mismatch` over the common length of the two arrays and returns the offset where they part. For "abcd" and "abXd" the result is 2. For "ab" and "abc" no byte differs within the common length of 2, so the result is again 2, the end of the shorter array. Limiting the range to the common length matters, because otherwise `std::mismatch` could read past the end of the second array.

A byte offset alone says little about a compressed image, so `describeDifference` also decodes both files and compares pixels. It converts every image to `Format_ARGB32` first, so a palette image and a true colour image with the same visible content count as equal. Take two 8 by 8 red PNG files, one of which has a single blue pixel. Today their difference would read only as "differs from the committed file". The new text ends with "1 of 64 pixels differ at 8x8". If one file merely carries an extra text entry, it ends with "same pixels, so only the encoding or metadata differs".

I say "encoding or metadata" on purpose. Equal pixels do not prove that only the compression changed, since a file can also hold things such as text entries or a cursor hotspot that decoding to a `QImage` does not compare. The byte offset stays in the message in every case, so it gives a starting point for that kind of difference.

An icon file can hold several images, and loading it through the `QImage` constructor yields only one of them. A change to another size would then be reported as having the same pixels, which is worse than no report. `decodeImages` therefore goes through `QImageReader` and reads all the images. It reads the first image without calling `jumpToImage`, because a format with a single image probably does not support jumping, and it takes at least one attempt even if `imageCount` gives zero or less.

If any image in a file cannot be read, `decodeImages` returns an empty list and the description stops after the byte position and the two file sizes. That covers a file that is not an image as well as a damaged one. If the two files hold different numbers of images, I report the two counts and do not try to pair images that may not belong together. If a pair has different dimensions, I report both dimensions and skip the pixel loop, since reading `pixel` outside the smaller image would be invalid.

Keeping the generated folder should be a choice, because a test that leaves files behind on each failure fills the temporary directory. I will use an environment variable, `CORVALITH_KEEP_GENERATED`, since `QTEST_MAIN` supplies `main` and QTest rejects command line arguments it does not know. When the variable is non-empty and there is at least one problem, the test calls `setAutoRemove(false)` on `out` and prints its path. A passing run still cleans up, whatever the variable holds.

I considered letting the variable name a target folder for the generator. A folder left over from an earlier run could then contain old files, and these would enter `produced` and distort the comparison. Keeping the fresh `QTemporaryDir` avoids that, and printing the path is enough to find the files. The comment that promises deletion has to mention the exception, and the comment at the top of the file should mention the variable, because that is where someone who runs the tests would look.

The reporting code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. It needs a test of its own, `differencesAreDescribed`, which builds small PNG files in a temporary folder. It should pin both results of `firstDifference`, the case of equal pixels with different bytes, the single changed pixel, and a 4 by 8 image against an 8 by 8 one. For the case of equal pixels it must first assert that the bytes really differ, or the check would prove nothing.

The same test can use the committed `icons/corvalith.ico` to show that all the images of an icon are decoded. That icon should hold four images, for 32, 48, 128 and 256 pixels, and comparing it with a plain PNG should report "4 images generated, 1 committed". None of this needs the generator, so the report is tested even where `generate_assets` is not built.

@@ -1,5 +1,8 @@
 // Checks the committed asset files: they load, have the sizes the program relies on, and the
 // generator reproduces them byte for byte.
+//
+// Set CORVALITH_KEEP_GENERATED to a non-empty value to keep the generator's output folder when it
+// does not match the committed files.
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +39,9 @@
 const QString kAssets = QStringLiteral(CORVALITH_ASSETS_DIR);
 const QString kGenerator = QStringLiteral(CORVALITH_GENERATOR);
 
+// Environment variable, read at run time. Any non-empty value counts as set.
+const char* const kKeepGenerated = "CORVALITH_KEEP_GENERATED";
+
 // The hand cursor's hotspot sits on the tip of the index finger.
 const int kCursorHotX = 12;
 // handCursor compares both values with the hotspot stored in the cursor header. It then uses them
@@ -54,6 +60,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Returns the offset of the first byte that differs. If one array is the start of the other, that
+// is the length of the shorter one. For example, "ab" and "abc" give 2.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto common = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
 }
 
 // Reads an unsigned 16-bit little-endian value. Each byte is cast to uchar first so that a byte
@@ -242,6 +255,58 @@
     return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// Decodes every image of a file as ARGB32, so that an icon is compared at each of its sizes. The
+// result is empty if any image cannot be read, which includes a file that is not an image.
+QList<QImage> decodeImages(const QString& path) {
+    QImageReader reader(path);
+    // The first image is read without a jump, because single-image formats need not support one.
+    const int count = std::max(1, reader.imageCount());
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) return {};
+        const QImage img = reader.read();
+        if (img.isNull()) return {};
+        images << img.convertToFormat(QImage::Format_ARGB32);
+    }
+    return images;
+}
+
+// Says how a generated file differs from the committed one: where the bytes part and, for images,
+// whether the pixels changed or only the way they are stored.
+QString describeDifference(const QString& freshPath, const QString& committedPath) {
+    const QByteArray fresh = readAll(freshPath);
+    const QByteArray committed = readAll(committedPath);
+    const QString text = QStringLiteral("first differing byte at %1, %2 bytes generated, %3 committed")
+                             .arg(firstDifference(fresh, committed))
+                             .arg(fresh.size())
+                             .arg(committed.size());
+    const QList<QImage> made = decodeImages(freshPath);
+    const QList<QImage> kept = decodeImages(committedPath);
+    if (made.isEmpty() || kept.isEmpty()) return text;
+    if (made.size() != kept.size())
+        return text + QStringLiteral("; %1 images generated, %2 committed").arg(made.size()).arg(kept.size());
+    QStringList changes;
+    for (int i = 0; i < made.size(); ++i) {
+        const QImage& a = made.at(i);
+        const QImage& b = kept.at(i);
+        if (a.size() != b.size()) {
+            changes << QStringLiteral("%1x%2 image generated, %3x%4 committed")
+                           .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+            continue;
+        }
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        if (n > 0)
+            changes << QStringLiteral("%1 of %2 pixels differ at %3x%4")
+                           .arg(n).arg(a.width() * a.height()).arg(a.width()).arg(a.height());
+    }
+    if (changes.isEmpty())
+        return text + QStringLiteral("; same pixels, so only the encoding or metadata differs");
+    return text + QStringLiteral("; ") + changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, starting with initTestCase.
@@ -539,9 +604,42 @@
         QVERIFY(!warnings.isEmpty());
     }
 
+    // Proves that the report used below tells a changed drawing from a changed encoding.
+    void differencesAreDescribed() {
+        QCOMPARE(firstDifference(QByteArray("abcd"), QByteArray("abXd")), qint64(2));
+        QCOMPARE(firstDifference(QByteArray("ab"), QByteArray("abc")), qint64(2));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("plain.png"));
+        const QString other = dir.filePath(QStringLiteral("other.png"));
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY(img.save(plain));
+
+        // A text entry changes the bytes but no pixel.
+        QImage tagged = img;
+        tagged.setText(QStringLiteral("Comment"), QStringLiteral("tagged"));
+        QVERIFY(tagged.save(other));
+        QVERIFY(readAll(other) != readAll(plain));
+        QVERIFY(describeDifference(other, plain).contains(QLatin1String("; same pixels")));
+
+        QImage dotted = img;
+        dotted.setPixel(3, 2, qRgb(0, 0, 255));
+        QVERIFY(dotted.save(other));
+        QVERIFY(describeDifference(other, plain).endsWith(QLatin1String("; 1 of 64 pixels differ at 8x8")));
+
+        QVERIFY(img.scaled(4, 8).save(other));
+        QVERIFY(describeDifference(other, plain).endsWith(QLatin1String("; 4x8 image generated, 8x8 committed")));
+
+        // All four sizes of the program icon are decoded, not just one.
+        const QString icon = asset(QStringLiteral("icons/corvalith.ico"));
+        QVERIFY(describeDifference(icon, plain).endsWith(QLatin1String("; 4 images generated, 1 committed")));
+    }
+
     // The generator runs on the offscreen platform, so it needs no display. It writes into a
-    // temporary folder that is deleted when out goes out of scope, and it must exit normally with
-    // code 0 within 120 seconds.
+    // temporary folder that is deleted when out goes out of scope, unless files do not match and
+    // kKeepGenerated is set. It must exit normally with code 0 within 120 seconds.
     void generatorIsDeterministic() {
         QVERIFY2(QFileInfo(kGenerator).isExecutable(),
                  "generate_assets is not built (cmake --build BUILD --target generate_assets)");
@@ -563,14 +661,18 @@
         while (it.hasNext())
             produced << QDir(out.path()).relativeFilePath(it.next());
         QVERIFY(produced.size() >= 15);
+        // Mismatches are collected and checked at the end, so that one run names them all.
+        QStringList problems;
         for (const QString& rel : produced) {
             const QByteArray fresh = readAll(out.filePath(rel));
             const QByteArray committed = readAll(asset(rel));
             // A missing committed file reads as empty and is reported here; an empty committed
             // file is reported the same way.
-            QVERIFY2(!committed.isEmpty(), qPrintable(rel + QStringLiteral(" is not committed")));
-            QVERIFY2(fresh == committed,
-                     qPrintable(rel + QStringLiteral(" differs from the committed file")));
+            if (committed.isEmpty())
+                problems << rel + QStringLiteral(" is not committed");
+            else if (fresh != committed)
+                problems << rel + QStringLiteral(" differs from the committed file: ") +
+                                describeDifference(out.filePath(rel), asset(rel));
         }
         // And nothing committed in the generated folders is stale.
         for (const char* folder : {"icons", "buttons", "programfolder"}) {
@@ -579,10 +681,20 @@
                 const QString rel = QDir(kAssets).relativeFilePath(c.next());
                 // The skin is a style sheet written by hand, not drawn.
                 if (rel == QLatin1String("programfolder/x/o.cjs")) continue;
-                QVERIFY2(produced.contains(rel),
-                         qPrintable(rel + QStringLiteral(" is not made by the generator")));
+                if (!produced.contains(rel))
+                    problems << rel + QStringLiteral(" is not made by the generator");
             }
         }
+        // One warning per file, because a long list could be cut short in a single failure message.
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        if (!problems.isEmpty() && !qEnvironmentVariableIsEmpty(kKeepGenerated)) {
+            out.setAutoRemove(false);
+            qWarning("generated files kept in %s", qPrintable(out.path()));
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 file(s) do not match, see the warnings above")
+                                .arg(problems.size())));
     }
 };
 
